When changing a file's personal mark makes the program drop a reading, the current text is emptied and the page store is removed before the record is saved. If that save fails, or the page store cannot be removed after the text has been emptied, the teacher gets an error. The stored record still describes a finished reading, but its text is gone. A mark change that fails should put the previous text and page store back, as far as they could be read beforehand. The returned error and the result of a successful change stay as they are.

`file_set_personal_worker` works on a copy of the record, which is the right pattern for the fields but does not protect the files. When the mark really changes and `holds_reading` is true, it calls `drop_reading`, which starts by writing an empty current text and then removes the page store. Only after that does the worker return whatever `save_material` gives. The files therefore change before the record does, and nothing undoes them.

There are two ways for this to go wrong. In the first, `drop_reading` succeeds and `save_material` fails. The copy with the reset fields is thrown away and the stored record keeps its old values, but the text is empty and the page store is gone. In the second, the text has been emptied and the removal of the page store fails. The worker then returns early through `fail`, and again the stored record is the old one beside an empty text. In both cases the user is told that the change did not happen, although half of it did.

Take a scanned file whose record has `ai_read` true and a `text_length` of 1200, with no personal mark. An unset mark counts as true, so calling the worker with `personal` false is a real change. Suppose that the save fails because the disk is full. Under the present lines the record still says 1200 characters and read, while the text file holds 0 bytes and the page store no longer exists. Under the new lines the worker returns the same save error, but first it writes the 1200 characters and the page store back, so files and record agree again. On a full disk that write could fail too, and then the log says so.

The obvious alternative is to save the record first and drop the files afterwards, as deletion does. I decide against it because it turns the failure around: a record saved as unread could keep its old text and page store when the removal fails. The worker is also documented to save nothing when the text cannot be emptied or the page store cannot be removed, and callers may rely on that. Keeping the order and adding an undo respects that contract.

The file already has the right tool for half of this. `PreviousText` remembers the current text, and `put_text_back` restores it, rewriting the bytes or removing the file depending on what was there. I build on that pair with a small `PreviousReading`, which holds a `PreviousText` and the bytes of the page store. `previous_reading` fills it before the drop, and `put_reading_back` restores from it. The helpers belong directly after `put_text_back`, since they depend on it and on `kLogTarget`.

The worker keeps the remembered reading in an optional that is filled only inside the branch that drops a reading. A mark change on a material without a reading therefore reads no extra files and has nothing to restore if its save fails. When `drop_reading` fails, the worker restores and returns that error. When the save fails and a reading was remembered, it restores and returns the save's result unchanged. The success path differs only in the two reads made beforehand.

The undo does not need to know which step failed. If emptying the text was the step that failed, `put_text_back` writes the same content again, which is harmless. If the page store could not be removed, it is still in its place, so `put_reading_back` checks `platform::path_exists` and leaves it alone. It writes the page store only when it is really missing, through the same `context.writer` that the store's other files go through.

Some cases cannot be repaired completely. If the old text could not be read, `known` is false and the text is left as it is, which is how `put_text_back` already behaves. A page store that is missing or unreadable gives no bytes, so there is nothing to write back. I do not make an unreadable file a reason to refuse the change, because today such a change can succeed and the reading is about to be thrown away anyway. A failed restore is logged as a warning, since the caller is already returning the more useful error. A crash between the drop and the save is also outside what an undo in memory can cover.

Several comments have to follow. The one on `PreviousText` speaks only of a failing save, and the one inside `put_text_back` says that the caller is returning the error of the save. Both are too narrow once a failed drop leads there as well. The comment on `drop_reading` should say that its file changes can outlive a failure, and that the caller puts them back. The overview at the top of the file should mention this undo beside the one for import and new versions.

Tests should use the file system seam to fail one operation at a time. With the record's write failing, the worker should return an error, and the text and page store should have their former bytes while the stored record is unchanged. With the removal of the page store failing, the text should be back and the page store untouched. A successful change should still end with an empty text and no page store, so that the undo cannot run by mistake.

@@ -3,8 +3,10 @@
  * originals. A material is a record in the store plus files in the data folder: its current text,
  * and for each kept version the original bytes and their text. Changes run under the store's write
  * lock on a copy of the record, which `save_material` then stores. Import and new versions write
- * their files before that save and undo them when it fails, while deletion saves the record first
- * and removes files after. Restoring an old version is done by adding it again as a new one.
+ * their files before that save and undo them when it fails. A changed personal mark can empty the
+ * text and remove the page store before the save, and puts them back when it fails. Deletion saves
+ * the record first and removes files after. Restoring an old version is done by adding it again as
+ * a new one.
  */
 #include "domain/material_workers.h"
 
@@ -102,7 +104,9 @@
 
 // Empties the text and removes the page store first, and resets the fields after that, so an error
 // returns before `material` is changed. The reset is made on the caller's copy and lasts only once
-// the caller saves it. The version files are not touched, so the pages can be read again.
+// the caller saves it. The version files are not touched, so the pages can be read again. The text
+// and the page store can already be changed when this or the save fails; the caller puts them back
+// with `put_reading_back`.
 Result<void> drop_reading(const StoreContext& context, std::string_view id, Material& material) {
   if (auto emptied = write_material_text(context, id, ""); !emptied) return emptied;
   auto removed =
@@ -124,7 +128,7 @@
 
 constexpr std::string_view kLogTarget = "mireudam::domain::materials";
 
-// The current text as it stood before a change, to put back when the change's save fails.
+// The current text as it stood before a change, to put back when the change fails.
 struct PreviousText {
   bool known = false;                // false: it could not be read, so it is left alone
   std::optional<std::string> bytes;  // nothing: there was no text file
@@ -143,9 +147,39 @@
   if (!before.known) return;
   Result<void> restored = before.bytes ? write_material_text(context, id, *before.bytes)
                                        : remove_material_text(context, id);
-  // A failure here is only logged, because the caller is already returning the error of the save.
+  // A failure here is only logged, because the caller is already returning the error that stopped
+  // the change.
   if (!restored) {
     log::warn(kLogTarget, "자료 본문을 되돌리지 못했습니다: " + restored.error(), {{"id", id}});
+  }
+}
+
+// The files of a reading as they stood before `drop_reading`.
+struct PreviousReading {
+  PreviousText text;
+  std::optional<std::string> pages;  // nothing: no page store, or it could not be read
+};
+
+PreviousReading previous_reading(const StoreContext& context, std::string_view id) {
+  PreviousReading before{previous_text(context, id), std::nullopt};
+  if (auto pages = platform::read_file(page_store_path(context.data_dir(), id))) {
+    before.pages = std::move(*pages);
+  }
+  return before;
+}
+
+// Undoes what `drop_reading` did to the files, whichever of its steps it reached.
+void put_reading_back(const StoreContext& context, std::string_view id,
+                      const PreviousReading& before) {
+  put_text_back(context, id, before.text);
+  if (!before.pages) return;
+  const auto path = page_store_path(context.data_dir(), id);
+  // Still there when its removal was the step that failed, or was never reached.
+  if (platform::path_exists(path)) return;
+  if (auto written = context.writer.write(path, *before.pages); !written) {
+    log::warn(kLogTarget,
+              fmt::format("쪽 저장 파일을 되돌리지 못했습니다: {}", written.error().describe()),
+              {{"id", id}});
   }
 }
 
@@ -301,12 +335,19 @@
   // while setting false is a real change and drops the reading of page pictures.
   const bool before = record.personal.value_or(true);
   record.personal = personal;
+  // Filled only when a reading is dropped. The stored record describes that reading until the save
+  // succeeds, so its files must come back if anything fails before then.
+  std::optional<PreviousReading> reading;
   if (personal != before && holds_reading(record)) {
+    reading = previous_reading(state.context(), id);
     if (auto dropped = drop_reading(state.context(), id, record); !dropped) {
+      put_reading_back(state.context(), id, *reading);
       return fail(std::move(dropped).error());
     }
   }
-  return save_material(state, std::move(record));
+  auto saved = save_material(state, std::move(record));
+  if (!saved && reading) put_reading_back(state.context(), id, *reading);
+  return saved;
 }
 
 // The deletion mark is saved before the files go. A failed save returns early with the files still
